When a file name is chosen in the print dialog, the PDF surface is documented to give that name to the first document and put "-2", "-3" and so on before the extension for later ones. The tests write just one document under a chosen name, so a second label overwriting the first would go unnoticed. Please cover a run of several documents under a chosen name: which file receives which document, that an abandoned or empty document uses up no number, that a two-page document takes one name, and that numbering continues correctly after a failed write.

The surface has two ways of naming PDF files. Without a chosen file it makes sortable names, and with `pdfFile` set on the target it names documents after that file. The surface's own header states the second rule: the first document gets the name, and later ones get "-2", "-3" and so on before the extension. That rule decides whether a user who prints three labels to labels.pdf ends up with three files or with one, so it deserves a check of its own.

What exists today is a by-product of the failure test. It sets `chosen.pdfFile` to labels.pdf, makes the first document fail under a file size limit, then prints "whole" and expects `.document-new.partial` and `labels.pdf` in the folder. That pins down that a failed document does not use up the name, which is useful. However, only one document is ever completed there, so the numbering of later documents is never exercised.

A concrete example shows the gap. Suppose the surface ignored its count and wrote each document to labels.pdf. The failure test would still find exactly `.document-new.partial` and `labels.pdf` after "whole", and it would pass. With a further document printed, the expected list becomes `.document-new.partial`, `labels-2.pdf`, `labels.pdf`, and the same fault would leave the list one entry short.

I want a separate test for the ordinary run, because the failure test is already long and is about something else. The new test uses one surface and three documents with the texts "Wide", "Next" and "Later", which should land in labels.pdf, labels-2.pdf and labels-3.pdf. Listing them as rows of tuples, with a text, a page count and a file name, keeps the expectation for each document on one line and allows the same rows to be used for writing and for reading back.

Names alone are not enough, since a surface could produce the right three files with the wrong contents, for instance by moving the old file aside and giving the newest document the plain name. So the files are read back in a second loop, after all three are written. Each must contain its own text once per page and have the expected number of pages. Reading only at the end also shows that a later document leaves the earlier files intact, which a check straight after each `EndDoc` could not do.

The number should count documents that were written, not documents that were begun. Before each row the test therefore prints "abandoned" and calls `AbortDoc`, then calls `EndDoc` with nothing drawn. The folder must hold as many entries as before, and the document that follows must still get the next name. If an abandoned document took a number, "Wide" would go to labels-2.pdf instead of labels.pdf and the first row would fail. The header says that an ended document with nothing drawn sends nothing, and the member behind the numbering is probably `documentsWritten_`, whose name suggests the same reading.

Pages are the other thing that could be confused with documents. The middle row has two pages, made with `NewPage`, and prints "Next" on both. It must give one file of two pages, and "Later" must then be labels-3.pdf. If the number moved with pages, "Later" would land somewhere else. `LastPdfFile` is checked in the same loop by the end of its path, because only the file name is at stake here and the folder is already covered by listing it.

In the failure test I only need the document after "whole". The failure has already happened and the chosen name has been used, so this document must be labels-2.pdf. Together with the existing expectation, this says that the failed document counts neither for the first name nor for the second. I leave the size limit, the stale work file and the permission check as they are, and the sentence above the test has to mention the additional document.

Two tests now need a target with a chosen file, so I put the two assignments into a small helper next to `PdfTarget`. I considered a fifth parameter on `PdfTarget` instead, but callers would then have to spell out the width, the height and the program name just to reach it. The helper builds on `PdfTarget(folder)`, so the failure test keeps the same page, program and path that it has now.

Some cases I leave out deliberately, because the header does not settle them: a chosen name with several dots, one without an extension, and a numbered file that already exists from an earlier run. Any expectation there would be a guess about behaviour that still has to be checked. In the directory listings the numbered files come before labels.pdf, since '-' sorts before '.', and the expected lists are written in that order.

@@ -30,6 +30,13 @@
   target.program = program;
   target.pageWidthMm = widthMm;
   target.pageHeightMm = heightMm;
+  return target;
+}
+
+// A target whose documents are named after a file chosen in the print dialog.
+PrinterTarget ChosenFileTarget(const QString& folder, const char* file) {
+  PrinterTarget target = PdfTarget(folder);
+  target.pdfFile = target.pdfFolder + "/" + file;
   return target;
 }
 
@@ -129,7 +136,7 @@
 
 // An unwritable folder and font sizes no surface can set are refused; a document cut
 // short by a file size limit (as on a full disk) is reported and removed, and the next
-// one is written, under the name chosen for it.
+// one is written, under the name chosen for it, and the one after that as its "-2".
 TEST(SurfacePdf, FailuresAreReportedAndLeaveNothing) {
   const QString folder = test::MakeTempFolder();
   QFile blocker(folder + "/not-a-folder");
@@ -140,8 +147,7 @@
   for (double bad : {0.99, 1638.5, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(blocked.SetFontSize(bad), PrintError) << bad;
 
-  PrinterTarget chosen = PdfTarget(folder + "/out");
-  chosen.pdfFile = chosen.pdfFolder + "/labels.pdf";
+  const PrinterTarget chosen = ChosenFileTarget(folder + "/out", "labels.pdf");
   QDir().mkpath(folder + "/out");
   // Work files a killed run left an hour ago go; one of a run under way stays.
   for (const char* name : {"/out/.document-old.partial", "/out/.document-new.partial"}) {
@@ -167,12 +173,55 @@
   surface.Print("whole", true);
   surface.EndDoc();
   EXPECT_EQ(AllEntries(folder + "/out"), (QStringList{".document-new.partial", "labels.pdf"}));
+  surface.Print("another", true);
+  surface.EndDoc();
+  EXPECT_EQ(AllEntries(folder + "/out"),
+            (QStringList{".document-new.partial", "labels-2.pdf", "labels.pdf"}));
   // Readable as the user's umask allows, as any file the user makes.
   const mode_t mask = ::umask(022);
   ::umask(mask);
   struct stat made {};
   ASSERT_EQ(::stat((folder + "/out/labels.pdf").toLocal8Bit().constData(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
+}
+
+// A file name chosen in the print dialog goes to the first document; later ones get
+// "-2", "-3" before its extension. A document abandoned or ended with nothing drawn
+// takes no number, and one of two pages takes one name.
+TEST(SurfacePdf, ChosenFileNameNumbersLaterDocuments) {
+  const QString folder = test::MakeTempFolder();
+  QtPrintSurface surface(ChosenFileTarget(folder, "labels.pdf"));
+  // The text on each page, the pages, the file's name.
+  const std::tuple<const char*, int, const char*> rows[] = {
+      {"Wide", 1, "labels.pdf"}, {"Next", 2, "labels-2.pdf"}, {"Later", 1, "labels-3.pdf"}};
+  int written = 0;
+  for (const auto& [text, pages, name] : rows) {
+    SCOPED_TRACE(name);
+    surface.Print("abandoned", true);
+    surface.AbortDoc();
+    surface.EndDoc();
+    EXPECT_EQ(AllEntries(folder).size(), written);
+    surface.Print(text, true);
+    for (int page = 1; page < pages; ++page) {
+      surface.NewPage();
+      surface.Print(text, true);
+    }
+    surface.EndDoc();
+    ++written;
+    EXPECT_TRUE(surface.LastPdfFile().endsWith(QString("/") + name));
+  }
+  EXPECT_EQ(AllEntries(folder), (QStringList{"labels-2.pdf", "labels-3.pdf", "labels.pdf"}));
+  // Read once all are written: no document replaced or changed an earlier one.
+  for (const auto& [text, pages, name] : rows) {
+    SCOPED_TRACE(name);
+    const QString pdf = folder + "/" + name;
+    QStringList words;
+    for (const test::PdfWord& word : test::PdfWords(pdf))
+      words << word.text;
+    EXPECT_EQ(words.size(), pages);
+    EXPECT_EQ(words.count(QString(text)), pages);
+    EXPECT_EQ(test::PdfPageCount(pdf), pages);
+  }
 }
 
 // Only an unnamed printer on a machine with no print server at all (or one without
